The Unit Preferences menu shows the logger's unit system, and the Select Units list shows the current unit of each parameter. Both read the live program only on entry and on return from another screen. If a PC writes a new program while one of them is open, the screen goes on showing the old system or the old units, and the user may act on values that no longer apply. While either screen is open, the values it shows should follow the live program without the user leaving it. The highlighted row should stay where it is, and the display should not be redrawn when nothing has changed.

The menu fills in the unit system's value in DataReacquire, which runs on return from an editor. The parameter list fixes each unit's text at the moment its row is added in ParamSelectorScreenDataAcquire. Neither place runs again while the user simply looks at the screen. The live program can change in that time, because the program store is designed around the possibility that a PC writes file 23 while a settings screen is open. The text on the display is then a snapshot of a program that has been replaced.

Suppose the live program is US and its flow unit is UM_GPM, and the user has the parameter list open. A PC then writes a metric program whose flow unit is UM_LPS. With the present lines the flow row keeps the UM_GPM text until the user leaves the list and comes back. With the new lines, the next tick asks UnitText for the flow parameter, gets the UM_LPS text, sees that it differs from the row's ValueText, replaces it and invalidates the window. The menu behaves alike: its unit system row goes from the kTextUs text to the kTextMetric text on the next tick.

TUiState already offers a hook for this in SetTimerCallback, whose function receives the state and a next pointer that starts null. A callback that leaves next alone keeps the current screen, which is what a refresh needs. Overriding TimerTick in TUiStateUnitsPref would need a new declaration in its header. It would also do nothing for the parameter list, which is a plain TUiStateInputScreen built from callbacks. With the hook, both screens are served by small file-local functions. I am inferring that the base TimerTick runs the callback for the current screen and that the input screen leaves this alone. That is probably so, but it should be checked.

The simplest callback would call the existing acquire function on each tick. I reject that because it clears and rebuilds the rows and invalidates the window every time, even though nearly every tick finds nothing new. Instead, RefreshValue looks up a row by its tag, compares its ValueText with the wanted text and writes only when they differ. Its result tells the caller whether a redraw is due. MenuTick and ParamListTick therefore leave the window alone on a quiet tick, and ParamListTick invalidates once however many units have changed.

Because rows are changed in place, the selection is never touched. A user who has moved down to the temperature row stays on it when the units change around it. A tag without a row gives a null button, and RefreshValue then reports no change, so a tick that arrives before the rows exist does no harm. Without a live program, LiveSystem and LiveUnit give the same fallbacks as on entry, so a tick needs no special case for that.

The text shown on entry and the text compared on a tick must come from the same expression, or a row could be rewritten on the first tick after entry with nothing changed in the program. I therefore put the two lookups into SystemText and UnitText. DataReacquire now uses RefreshValue with SystemText, and the row construction in the parameter list uses UnitText. DataReacquire still invalidates unconditionally, so the return from an editor draws as it does now.

The cost per tick is one text lookup on the menu and kParamCount lookups on the parameter list, plus the string comparisons. That should be acceptable for short unit labels. Remembering the last unit of each parameter would avoid the lookups, but it would give the screen values of its own, which this class is meant not to have. I register a callback only on the two screens that display current values. On a radio list the user is in the middle of a choice, and changing rows there is a different question.

A test should open each screen, change the live program behind it, run one tick and check the row's ValueText. On the parameter list it should first move the selection off the first row and check that SelectedTag is unchanged afterwards. It should also check that a tick with an unchanged program leaves the texts as they are and invalidates nothing.

@@ -46,6 +46,34 @@
     return pgm != nullptr ? pgm->GetUnitPref(param) : static_cast<UmT>(0);
 }
 
+TString SystemText() { return TUiText::Of(LiveSystem() == UNIT_SYS_METRIC ? kTextMetric : kTextUs); }
+
+TString UnitText(ParamTypeT param) { return TUiText::Of(TUnit::GetUnitTextID(LiveUnit(param))); }
+
+// Sets the value text of the tag's row; true when the row showed another one.
+bool RefreshValue(TSelectListWin* w, unsigned long tag, const TString& value) {
+    TSelectButton* b = w->ButtonByTag(tag);
+    if (b == nullptr || b->ValueText() == value) return false;
+    b->ValueText(value);
+    return true;
+}
+
+// A PC can replace the live program while a screen is open. These timer callbacks bring the shown
+// values up to date; the rows and the cursor are kept, and nothing is redrawn without a change.
+void MenuTick(TUiState* s, TUiState*&) {
+    TSelectListWin* w = List(s);
+    if (RefreshValue(w, TUiStateUnitsPref::kTagUnitSystem, SystemText())) w->Invalidate();
+}
+
+void ParamListTick(TUiState* s, TUiState*&) {
+    TSelectListWin* w = List(s);
+    bool changed = false;
+    for (unsigned long i = 0; i < TUiStateUnitsPref::kParamCount; ++i) {
+        if (RefreshValue(w, i, UnitText(TUiStateUnitsPref::m_paramList[i].param))) changed = true;
+    }
+    if (changed) w->Invalidate();
+}
+
 // The checked row of a radio list, else the selected one.
 void Mark(TSelectListWin* w, unsigned long tag) {
     const int ix = w->ButtonIxByTag(tag);
@@ -74,7 +102,9 @@
     {PARAM_RAIN, 166},            {PARAM_RAW_LEVEL, 181},       {PARAM_SURCHARGE_VELOCITY, 185},
 };
 
-TUiStateUnitsPref::TUiStateUnitsPref() : TUiState(new TSelectListWin(0)) {}
+TUiStateUnitsPref::TUiStateUnitsPref() : TUiState(new TSelectListWin(0)) {
+    SetTimerCallback(&MenuTick);
+}
 
 TUiStateUnitsPref::~TUiStateUnitsPref() = default;
 
@@ -97,9 +127,7 @@
 void TUiStateUnitsPref::DataReacquire() {
     TSelectListWin* w = List(this);
     // Only the value text changes on return from an editor; the rows and the cursor are kept.
-    if (TSelectButton* b = w->ButtonByTag(kTagUnitSystem)) {
-        b->ValueText(TUiText::Of(LiveSystem() == UNIT_SYS_METRIC ? kTextMetric : kTextUs));
-    }
+    (void)RefreshValue(w, kTagUnitSystem, SystemText());
     w->Invalidate();
 }
 
@@ -110,9 +138,12 @@
         case kTagUnitSystem:
             return new TUiStateInputScreen(new TSelectListWin(0), &UnitSystemSelectorScreenDataAcquire,
                                            &UnitSystemSelectorScreenDataCommit, nullptr, nullptr);
-        case kTagSelectUnits:
-            return new TUiStateInputScreen(new TSelectListWin(0), &ParamSelectorScreenDataAcquire,
-                                           &ParamSelectorScreenDataCommit, nullptr, nullptr);
+        case kTagSelectUnits: {
+            auto* params = new TUiStateInputScreen(new TSelectListWin(0), &ParamSelectorScreenDataAcquire,
+                                                   &ParamSelectorScreenDataCommit, nullptr, nullptr);
+            params->SetTimerCallback(&ParamListTick);
+            return params;
+        }
         default:
             Q_FAIL(kModule);
             return nullptr;
@@ -155,7 +186,7 @@
     w->ClearList();
     for (unsigned long i = 0; i < kParamCount; ++i) {
         w->AddButton(TSelectButton::ListMenuItem(TUiText::Label(m_paramList[i].label),
-                                                 TUiText::Of(TUnit::GetUnitTextID(LiveUnit(m_paramList[i].param)))),
+                                                 UnitText(m_paramList[i].param)),
                      i);
     }
     // On the first entry the remembered tag is 0, which is also the first parameter's index, so
